The header comment of the pollquiz display benchmark promises that a question is shown in under 50 ms, but nothing in the program holds a display to that. A run reports average times and exits with 0 however slow a display was, and one slow display can disappear in the average. Please report the slowest display of a run as `slowest_ms`. Also add an optional `--limit_ms=N` argument that reports an error and exits with 1 when a display does not stay under N milliseconds. An unusable value should be refused at the start. Without the argument the exit status stays as it is.

The header comment states a target, "Each shown under 50 ms", but the code treats it as prose only. `ShowFirst` runs `DisplayQuestion` and `ProcessMessages` inside the benchmark loop, frees the form and ends. `main` hands back whatever `RunQtBenchmarks` returns, and that is 0 once the benchmarks have run. A build script that wants to guard the target would have to parse the printed times itself.

There is a second weakness in what gets printed. Google Benchmark divides the total time by the number of iterations, so the result is a mean. The comment speaks of each display, and a mean cannot answer that. The loop needs its own measurement per pass if the program is to say anything about single displays.

I therefore read `std::chrono::steady_clock` at the start and end of each pass and keep the largest difference in `slowestMs`. The measured span covers setting `ActiveQuestionIndex`, the `DisplayQuestion` call and the `ProcessMessages` call, so it is the same work that the library times. Two clock reads per pass also fall inside the library's own measurement, but they cost far less than a display that is measured in milliseconds. The value goes out as a user counter named `slowest_ms`, so it also reaches the library's machine-readable output formats.

Take a run of 20 passes in which 19 take 10 ms and one takes 80 ms. The total is 270 ms, so the present lines lead to a reported time of 13.5 ms and an exit status of 0, which looks comfortably inside the target. With the new lines and no argument, the same run also shows a `slowest_ms` of 80 and still exits with 0. With `--limit_ms=50` it reports the error "slowest display 80.00 ms, limit 50 ms", and the program exits with 1.

The limit is optional and not a fixed 50 in the code. Benchmarks run on loaded or slow machines and in debug builds, and a built-in failure would break runs that are fine today. An argument leaves the choice to the caller, and the header comment can show 50 as the value that matches the stated target. The comparison is `slowestMs >= limitMs`, because the comment says "under": a display of exactly 50 ms does not meet a limit of 50.

For reporting a miss I use `state.SkipWithError` after the loop, which the library permits. It marks that one benchmark as failed and lets the other one still run, so a slow grid does not hide the result for the 30 choices. The message contains the slowest time, since the console line of a failed benchmark shows the message in place of the counters. `SkipWithError` does not influence the exit status, so `limitMissed` remembers the miss and `main` turns it into 1. The `finish` callback of `RunQtBenchmarks` is no alternative here, because it returns nothing and cannot change the result. I pass the text through `qPrintable`, because a `const char*` argument suits both older and newer signatures of that function.

One detail deserves a comment in the code. The library calls a benchmark function several times with growing iteration counts, and normally it reports only the last call. The limit is checked in every call, including the short first one, where fonts and layouts are probably still cold. I want that, since a member opening a survey also sees a first display. The consequence is that `slowest_ms` describes the reported call, while the limit may be missed by an earlier one. In that case the library reports the failed call, so the message still carries the matching time.

The argument is read before `RunQtBenchmarks`, and I leave it in `argv`. Both `QApplication` and `benchmark::Initialize` pass over arguments they do not know, so removing it would only add code. Reading it first also means that a mistake is reported before any window or dataset is made. At that point the C locale is still the default one, so `strtod` expects a decimal point whatever the user's regional settings are.

Parsing has to be strict, because a limit that is quietly ignored is worse than none. `--limit_ms=50` and `--limit_ms=12.5` are accepted. `--limit_ms=50ms` leaves text after the number, `--limit_ms=` holds no number, and `--limit_ms=0` or a negative value could never be met, so all of these are refused. The form `--limit_ms 50`, without the equals sign, is refused as well and does not run without a limit. Writing the test as `!(limitMs > 0)` also rejects `nan`. In each of these cases `main` prints one line to `stderr` and returns 1.

Without the argument `limitMs` stays 0, which means no limit. `ShowFirst` then never calls `SkipWithError`, `limitMissed` stays false, and `main` returns the result of `RunQtBenchmarks` as before. The only difference in such a run is the additional counter. When `RunQtBenchmarks` itself returns something other than 0, that value is passed on unchanged. The form is still freed before the limit is looked at, so a failed benchmark leaks nothing.

A check of this should not depend on how fast the machine is. A very large limit such as `--limit_ms=1000000` should end with 0, and a tiny one such as `--limit_ms=0.000001` should mark the benchmarks as failed and end with 1. The malformed values above should end with 1 before any benchmark output appears. A run without the argument should end with 0 and show `slowest_ms` for both benchmarks.

@@ -1,6 +1,11 @@
 // Showing survey questions offscreen: a 40-row grid of 8 columns and a
 // question of 30 choices, each from the datasets the screen loads on
 // start (made here from JSON, no cloud). Each shown under 50 ms.
+//
+// The times reported are means; the counter slowest_ms is the slowest
+// single display of the run. With --limit_ms=N a benchmark with a display
+// that does not stay under N milliseconds is reported as an error and the
+// program ends with 1: --limit_ms=50 holds it to the target above.
 
 #include "bench/qt_bench_main.h"
 #include "business/pollquiz_answers_form.h"
@@ -8,12 +13,39 @@
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace kv;
 
 namespace {
+
+// What every display must stay under, in milliseconds; 0 sets no limit.
+double limitMs = 0;
+// Whether a display missed the limit; main turns it into the exit status.
+bool limitMissed = false;
+
+// Reads --limit_ms=N into limitMs. False when the option is there without a
+// plain number above 0, so that a mistyped limit is not taken for none. The
+// argument stays in argv: Qt and the benchmark library pass over it.
+bool ReadLimit(int argc, char** argv) {
+    const char* option = "--limit_ms";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* value = argv[i] + length;
+        if (*value != '=') return false;
+        ++value;
+        char* end = nullptr;
+        limitMs = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limitMs > 0)) return false;
+    }
+    return true;
+}
 
 // Small helpers write survey records as JSON text, MakeScreen joins them into arrays and turns
 // these into the form's datasets, and ShowFirst displays the first question over and over. Records
@@ -78,8 +110,11 @@
 }
 
 void ShowFirst(benchmark::State& state, int rows, int columns) {
+    using Clock = std::chrono::steady_clock;
     TFrmPollquizAnswers* form = MakeScreen(rows, columns);
+    double slowestMs = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // Set again on each pass, so that every display starts from the same position whatever the
         // one before did to it.
         form->ActiveQuestionIndex = 1;
@@ -87,8 +122,19 @@
         // Handles pending messages within the measured time, so work the display has queued is
         // counted too.
         Application()->ProcessMessages();
+        const std::chrono::duration<double, std::milli> shown = Clock::now() - start;
+        slowestMs = std::max(slowestMs, shown.count());
     }
     TObject::Free(form);
+    state.counters["slowest_ms"] = slowestMs;
+    // The library calls this function several times, with more passes each time, and reports the
+    // last call. The limit holds for every call, so the very first display counts as well.
+    if (limitMs > 0 && slowestMs >= limitMs) {
+        limitMissed = true;
+        state.SkipWithError(qPrintable(QStringLiteral("slowest display %1 ms, limit %2 ms")
+                                           .arg(slowestMs, 0, 'f', 2)
+                                           .arg(limitMs)));
+    }
 }
 
 void BM_PollquizGrid40x8(benchmark::State& state) {
@@ -106,5 +152,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return kv::RunQtBenchmarks(argc, argv);
+    if (!ReadLimit(argc, argv)) {
+        std::fprintf(stderr, "--limit_ms needs a number of milliseconds above 0, as in --limit_ms=50\n");
+        return 1;
+    }
+    const int result = kv::RunQtBenchmarks(argc, argv);
+    if (result != 0) return result;
+    return limitMissed ? 1 : 0;
 }
